Three save-safety tests only ever use uncompressed files: saving through a symbolic link, saving a read-only file, and keeping a file's line layout. A fault that turns a gzip file into plain text on Save, or that loses its link, permission bits or line breaks, would pass them unnoticed.

Run the link and read-only tests for a gzip file as well as a plain one. Add gzip cases to the layout test for ragged lines, CR LF breaks and a missing final line break. A gzip file must still be gzip after the save, and the existing plain checks must stay as strict as they are.

The three tests share one pattern. Each writes a small FASTA file with writeRaw, opens it through the form, types over one letter, presses Ctrl+S and compares the result with rawBytes. That is an exact check for an uncompressed file, because the stored bytes are the content. It says nothing about a gzip file, because none of the three ever creates one.

This matters because compression is one more property of a file that Save has to preserve. The main window keeps a compressed flag for the document's file, and its text writer takes a gzip argument. If that flag were lost on the way to a link's target or to a read-only file, a user would end up with plain text under a .gz name. The three tests as they stand would still pass.

I cannot simply swap the fixture and keep rawBytes. With the link test's content, ">t\nACGT\n", a compressed target starts with the gzip magic bytes and not with '>', so comparing raw bytes with ">t\nGCGT\n" would fail even after a correct save. Comparing compressed bytes with a second compressed copy is also wrong, because it would tie the tests to compression settings and header fields that a user does not care about.

Using contentOf everywhere is the other obvious route, and it is too weak on its own. ByteSource recognises gzip by its magic bytes and also reads plain files. If Save wrote ">t\nGCGT\n" uncompressed to a .gz name, contentOf would return exactly the expected text and the comparison would pass. That is the very fault I want the tests to catch.

So I want a reader that is told how the file should be stored. For a plain file, storedContent returns rawBytes, which leaves the existing checks exactly as strict as they are. For a gzip file it first asks ByteSource whether the file is compressed, and returns the decompressed content only if it is. Otherwise it returns an empty array, which fails against any real content. In the example above, a plain file under the .gz name gives an empty array instead of ">t\nGCGT\n", so the comparison fails.

The opposite fault is covered too. If a plain row were saved compressed, rawBytes would return the gzip bytes, and these cannot equal the expected FASTA text. One comparison therefore checks both the content and the form of storage, and no test needs a separate compression check that somebody could forget.

On the writing side, writeContent uses writeRaw for plain files and writeFileAtomically for compressed ones. The latter belongs to the sequence library and takes a gzip flag, so the tests need no compression code of their own. It is also the library's own writer that creates the fixture, but this does not make the tests circular. The fixture is only the starting point, and what is judged is the file after the window has saved it.

The link and read-only tests each need the same two rows, plain and gzip, so a small addStorageRows function declares the column and both rows. I prefer data rows to copies of the test bodies. The steps are identical, and a copy would drift from its twin the first time somebody sharpens one of them.

Rows bring a trap, because the temporary folder probably outlives a single row. In the link test, QDir::mkdir returns false for a folder that already exists, so the second row would stop at its first QVERIFY. I use mkpath there, which also succeeds when the folder is present. QFile::link likewise fails if the link's name is taken, so the two rows need different link names.

The read-only test has the same problem in a sharper form. Its first row leaves a file with mode 0444 behind, and an ordinary user cannot open that file for writing again. Giving the compressed file a .gz suffix through storedName solves this for both tests, and it is also the name such a file would normally carry. The suffix is not what makes the program treat the file as gzip on reading, since ByteSource goes by the magic bytes.

The expected question in the read-only test has to follow the name. Today it is the fixed text "ro.fa is read-only. Save anyway?". For the compressed row I expect "ro.fa.gz is read-only. Save anyway?", because the present wording already includes the extension and so is most likely built from the full file name. Forming the expected text from the row's name keeps the plain row's expectation identical to the present one.

The No answer deserves a slightly stronger check now that compression is involved. A save that wrongly went ahead and compressed the same letters again could leave the content equal while the stored bytes changed. I therefore record the raw bytes right after the fixture is written and require the same bytes after No, in addition to the content check. After Yes, the content must be ">ro\nTCGT\n" in the right form of storage, and the existing check of the 0444 permission bits then applies to both rows.

For the layout test, the form of storage becomes a second column beside the content. I add gzip rows for the ragged file, the CR LF file and the file without a final line break. With ">crlf\r\nACG\r\nA\r\n" compressed, the saved file must decompress to ">crlf\r\ntCG\r\nA\r\n", with both CR LF breaks of the sequence intact. The blank lines, the CR LF breaks and the missing last break are the details that a rewrite of the text would most easily normalise away. The five existing rows keep their names and contents, and they are still compared by their raw bytes.

I leave the row with the UTF-8 byte-order mark uncompressed on purpose. The gzip comparison reads through ByteSource, which looks for byte-order marks itself, and whether it passes a UTF-8 mark through would have to be checked before a test could rest on it. The row with leading blank lines also stays plain, because the three compressed layouts already cover the breaks inside and after a record. Nothing in the program itself has to change. Only the tests' fixtures and comparisons do, and each plain row still asks for at least what it asks for today.

@@ -60,6 +60,40 @@
     while (const std::size_t n = source.read(block, sizeof block))
         all.append(block, static_cast<qsizetype>(n));
     return all;
+}
+
+// Makes `content` the whole content of the file, gzip-compressed when `gzip`.
+void writeContent(const QString& path, const QByteArray& content, bool gzip)
+{
+    if (gzip)
+        helixor::seqio::writeFileAtomically(toPath(path), content.toStdString(), true);
+    else
+        writeRaw(path, content);
+}
+
+// The content of a file that should be compressed exactly when `gzip`. A plain file gives its very
+// bytes; a file that should be gzip and is not gives an empty array, which then fails any
+// comparison with real content.
+QByteArray storedContent(const QString& path, bool gzip)
+{
+    if (!gzip)
+        return rawBytes(path);
+    const bool compressed = helixor::seqio::ByteSource(path.toStdString()).compressed();
+    return compressed ? contentOf(path) : QByteArray();
+}
+
+// The name a file has in a row: with ".gz" after it for gzip, so no two rows share a file.
+QString storedName(const QString& name, bool gzip)
+{
+    return gzip ? QStringLiteral("%1.gz").arg(name) : name;
+}
+
+// The rows of a test that runs once on a plain file and once on a compressed one.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
 }
 
 // The struct starts zeroed, so a failed stat gives zero fields instead of garbage.
@@ -161,27 +195,37 @@
     void cleanup() { form.reset(); }
 
     // Save writes the file the link names; the link stays a link.
+    void saveThroughALink_data() { addStorageRows(); }
     void saveThroughALink()
     {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
-        writeRaw(path(QStringLiteral("real/target.fa")), ">t\nACGT\n");
+        QFETCH(bool, gzip);
+        const QString target = storedName(QStringLiteral("real/target.fa"), gzip);
+        const QString link = path(storedName(QStringLiteral("link.fa"), gzip));
+        // mkpath succeeds for a folder that is there already, as it is for the second row.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("real")));
+        writeContent(path(target), ">t\nACGT\n", gzip);
         // The target is relative, so it is resolved against the link's own folder.
-        QVERIFY(QFile::link(QStringLiteral("real/target.fa"), path(QStringLiteral("link.fa"))));
-        QVERIFY(form->openFile(path(QStringLiteral("link.fa"))));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(form->openFile(link));
         typeOver(firstBase(), QLatin1Char('G'));
         // A script with no steps: a seen() of 0 proves that Save showed no dialog at all.
         ModalScript none({});
         press(Qt::Key_S);
         QCOMPARE(none.seen(), 0);
         QVERIFY(!form->isWindowModified());
-        QVERIFY(QFileInfo(path(QStringLiteral("link.fa"))).isSymLink());
-        QCOMPARE(rawBytes(path(QStringLiteral("real/target.fa"))), QByteArray(">t\nGCGT\n"));
-    }
-
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(storedContent(path(target), gzip), QByteArray(">t\nGCGT\n"));
+    }
+
+    void readOnlyFileAsksFirst_data() { addStorageRows(); }
     void readOnlyFileAsksFirst()
     {
-        const QString file = path(QStringLiteral("ro.fa"));
-        writeRaw(file, ">ro\nACGT\n");
+        QFETCH(bool, gzip);
+        // A name for each row: the file of the row before is left read-only.
+        const QString name = storedName(QStringLiteral("ro.fa"), gzip);
+        const QString file = path(name);
+        writeContent(file, ">ro\nACGT\n", gzip);
+        const QByteArray before = rawBytes(file);
         // Read-only for owner, group and others alike.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
@@ -194,15 +238,17 @@
             press(Qt::Key_S);
             QCOMPARE(script.seen(), 1);
         }
-        QCOMPARE(question, QStringLiteral("ro.fa is read-only. Save anyway?"));
-        QCOMPARE(rawBytes(file), QByteArray(">ro\nACGT\n"));
+        QCOMPARE(question, QStringLiteral("%1 is read-only. Save anyway?").arg(name));
+        QCOMPARE(storedContent(file, gzip), QByteArray(">ro\nACGT\n"));
+        // Not even compressed anew: the stored bytes are the same.
+        QCOMPARE(rawBytes(file), before);
         QVERIFY(form->isWindowModified());
         {
             ModalScript script({expectBox("ReadOnlyQuestion", QMessageBox::Yes)});
             press(Qt::Key_S);
             QCOMPARE(script.seen(), 1);
         }
-        QCOMPARE(rawBytes(file), QByteArray(">ro\nTCGT\n"));
+        QCOMPARE(storedContent(file, gzip), QByteArray(">ro\nTCGT\n"));
         // The forced save keeps the file's 0444 permission bits.
         QCOMPARE(statOf(file).st_mode & 07777, 0444u);
         QVERIFY(!form->isWindowModified());
@@ -449,18 +495,25 @@
     void fileKeepsItsLayout_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("ragged with blank lines")
-            << QByteArray(">rag  two blanks\nACGTAC\nAC\n\nACGTACGT\nA\n\n");
-        QTest::newRow("CR LF") << QByteArray(">crlf\r\nACG\r\nA\r\n");
-        QTest::newRow("no line break at the end") << QByteArray(">end\nACGTA\nAC");
-        QTest::newRow("plain, blank lines first") << QByteArray("\n\nACGT\nAC\n");
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF>bom\nAC\nGT\n");
+        QTest::addColumn<bool>("gzip");
+        const QByteArray ragged(">rag  two blanks\nACGTAC\nAC\n\nACGTACGT\nA\n\n");
+        const QByteArray crLf(">crlf\r\nACG\r\nA\r\n");
+        const QByteArray noLastBreak(">end\nACGTA\nAC");
+        QTest::newRow("ragged with blank lines") << ragged << false;
+        QTest::newRow("ragged with blank lines, gzip") << ragged << true;
+        QTest::newRow("CR LF") << crLf << false;
+        QTest::newRow("CR LF, gzip") << crLf << true;
+        QTest::newRow("no line break at the end") << noLastBreak << false;
+        QTest::newRow("no line break at the end, gzip") << noLastBreak << true;
+        QTest::newRow("plain, blank lines first") << QByteArray("\n\nACGT\nAC\n") << false;
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF>bom\nAC\nGT\n") << false;
     }
     void fileKeepsItsLayout()
     {
         QFETCH(QByteArray, content);
-        const QString file = path(QStringLiteral("layout.fa"));
-        writeRaw(file, content);
+        QFETCH(bool, gzip);
+        const QString file = path(storedName(QStringLiteral("layout.fa"), gzip));
+        writeContent(file, content, gzip);
         QVERIFY(form->openFile(file));
         const QString opened = text();
         typeOver(firstBase(), QLatin1Char('t'));
@@ -475,7 +528,7 @@
         while (content[at] == '\n' || content[at] == '\r')
             ++at;
         expected[at] = 't';
-        QCOMPARE(rawBytes(file), expected);
+        QCOMPARE(storedContent(file, gzip), expected);
         // Opened again: the same lines.
         QVERIFY(form->openFile(file));
         // The same length as at the first opening shows that the saved layout reads back the same
